The present-and-show benchmark only measures a window that shows the client at its own size. Players on large displays see it enlarged by a whole factor or in full screen, and there the cost of a tick is not measured end to end. We want the same present-and-show figures for a doubled window and for full screen, with the existing benchmark names kept. Also, when SDL or the window cannot be opened, the presenting benchmarks still report pixel rates for work that cannot reach a window. They should report an error instead.

Ours_PresentAndShow times one PresentImage followed by WaitForInput(0), which is how a tick reaches the screen. The window it uses comes from Platform(), which makes one 800 by 600 window and keeps it for the whole run. Nothing there calls SetWindowScale or EnterFullScreen, so the window shows the client pixel for pixel. The platform itself has two other ways of showing it: a whole window factor from 1 to 4, and an 800 by 600 client scaled over the display.

Ours_ScaleNearest covers the enlarging step, but it copies between plain buffers. It does not cover what the platform does around that step: the tracking of changed rectangles, the window surface and its update. If one of those gets slower only when the window is enlarged, no present figure moves. So I want the tick measured through SdlPlatform in all three ways of showing, and I keep Ours_ScaleNearest as the measurement of the copy alone.

There is a second weakness in the same helper. If Initialize or CreateWindow fails, the lambda in Platform() returns made anyway. The benchmarks then call PresentImage on a platform without a window, and SetItemsProcessed still credits the full rectangle for each iteration. PresentImage probably returns early in that state, so the output would be a very high rate that means nothing. With full screen this matters more, because EnterFullScreen is documented to return false when the display cannot be taken over.

The window scale takes effect at CreateWindow, so one window cannot serve both the plain and the doubled case. I therefore let Platform take the wanted Showing and remake the window when that differs from the current one. SDL itself still starts once per process, because the platform object and the result of Initialize are function statics. A second SdlPlatform for each mode would be the obvious alternative, but two objects would both start and own SDL's global state, and the present comment already says that SDL starts once.

The benchmark library calls a benchmark function several times while it looks for an iteration count. Remaking the window on each call would be wasteful, although it would happen before the timed loop. Remembering the current Showing in a std::optional avoids it: the window is remade only at the first call that asks for a different mode. An empty optional means that no usable window exists, so the failure check needs no further flag.

The order of teardown needs care. When the current mode is full screen, I call LeaveFullScreen before DestroyWindow, so the platform is back in its windowed state before the next CreateWindow. If EnterFullScreen fails, OpenWindow destroys the window it has just made and returns false. That way the optional stays empty and no window is left behind for the next CreateWindow to collide with. That DestroyWindow followed by CreateWindow works on one platform object is probably so from the interface, but I still have to check it on the dummy driver.

Events are the other subtle point. WaitForInput is documented to return at once when an event is already queued, and making, showing or destroying a window queues several. An event left over from setup might cut the timed call short, depending on whether the platform updates the window before it looks at the queue. I drain the queue with PollEvent before handing out the platform, so every benchmark starts without setup messages. This happens outside the timed loop and adds nothing to the figures.

On failure Platform calls SkipWithError and returns nullptr, and both presenting functions return before their loop. The benchmark library then prints the error in place of a rate. Modes fail separately: if only full screen is refused, the plain and doubled figures are still measured. If SDL does not start at all, every presenting benchmark reports the error, while Ours_ScaleNearest does not need the platform.

Existing figures should stay comparable, so I do not turn the mode into a second benchmark argument. That would rename Ours_PresentAndShow/28 to something with an extra suffix and break comparisons with saved output. Instead the body becomes a shared function that takes the Showing, and Ours_PresentAndShow calls it with kPlain. Ours_PresentAndShowDoubled and Ours_PresentAndShowFullScreen are new names with the same three arguments, 28, 40 and 643. The plain mode sets the scale to 1, which is also the platform's default.

For argument 643 the rectangle is 643 by 600, which is 385,800 client pixels per iteration. Today that is shown only at its own size, so about the same number of window pixels change. In the doubled window the same present covers 1286 by 1200 window pixels, or 1,543,200. For argument 28 the numbers are 784 client pixels and 3,136 window pixels. If the window cannot be opened, the present code still credits 784 items per iteration for argument 28, whereas the new code credits none and reports an error.

I keep counting client pixels in all three modes. The three rates then answer the same question, namely what it costs to present this part of the game, and the ratio between them is the price of enlarging. Counting window pixels would need the size of the display in full screen, while the platform reports sizes in client coordinates there. The opening comment says that items are pixels written, which is too loose for this, so it now says which pixels are counted where. It also says that full screen uses the driver's own display, since only the copy-only benchmark fixes 1920 by 1080.

There is no assertion to add in a benchmark, but a run should confirm a few things. The old names must still appear with their arguments, and the doubled and full-screen names must appear beside them. Running with a filter that picks only full screen, or only the doubled window, should work too, since no mode relies on another having run first. With SDL_VIDEODRIVER set to a driver that does not exist, the presenting benchmarks should show the error and Ours_ScaleNearest should still give its rates.

@@ -1,12 +1,15 @@
 // Presenting composed images on the SDL platform: converting a changed
 // rectangle of the bottom-up 24-bit store into the client canvas, showing
-// the window, and enlarging a canvas rectangle into the window (doubled, or
-// full screen over a 1920 by 1080 display). Runs on SDL's dummy video driver
-// unless SDL_VIDEODRIVER says otherwise. Items are pixels written.
+// the window (as it is, doubled, and in full screen over the driver's own
+// display), and the enlarging alone (doubled, or over a 1920 by 1080
+// display). Runs on SDL's dummy video driver unless SDL_VIDEODRIVER says
+// otherwise. Items are client pixels where an image is presented, and window
+// pixels where the enlarging alone is measured.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/Letterbox.h"
@@ -31,15 +34,45 @@
     }
 }
 
-// One SDL window for the whole run: SDL starts once per process.
-platform::SdlPlatform* Platform() {
-    static platform::SdlPlatform* sdl = [] {
+// How the window shows the client: pixel for pixel, doubled, or scaled over
+// the whole display.
+enum class Showing { kPlain, kDoubled, kFullScreen };
+
+// Makes and shows the window; false, with no window left, when it cannot be
+// shown that way.
+bool OpenWindow(platform::SdlPlatform* sdl, Showing showing) {
+    sdl->SetWindowScale(showing == Showing::kDoubled ? 2 : 1);
+    if (!sdl->CreateWindow("bench", 800, 600, false)) return false;
+    sdl->ShowWindow();
+    if (showing != Showing::kFullScreen || sdl->EnterFullScreen()) return true;
+    sdl->DestroyWindow();
+    return false;
+}
+
+// The platform with its window showing the client as asked; null, with the
+// benchmark marked as failed, when that cannot be had. SDL starts once per
+// process; the window is remade only when another showing is asked for.
+platform::SdlPlatform* Platform(benchmark::State& state, Showing showing) {
+    static auto* sdl = new platform::SdlPlatform;
+    static const bool started = [] {
         setenv("SDL_VIDEODRIVER", "dummy", 0);
-        auto* made = new platform::SdlPlatform;
-        if (!made->Initialize() || !made->CreateWindow("bench", 800, 600, false)) return made;
-        made->ShowWindow();
-        return made;
+        return sdl->Initialize();
     }();
+    static std::optional<Showing> current;  // empty while there is no window
+    if (started && current != showing) {
+        if (current == Showing::kFullScreen) sdl->LeaveFullScreen();
+        if (current) sdl->DestroyWindow();
+        current.reset();
+        if (OpenWindow(sdl, showing)) current = showing;
+    }
+    if (!current) {
+        state.SkipWithError("the window cannot be opened for this benchmark");
+        return nullptr;
+    }
+    // A message left from the set-up would end the first waits early.
+    platform::Event event;
+    while (sdl->PollEvent(&event)) {
+    }
     return sdl;
 }
 
@@ -58,17 +91,19 @@
 void Ours_PresentRect(benchmark::State& state) {
     const Sizes size = SizeFor(state.range(0));
     const Image image(size);
-    platform::SdlPlatform* sdl = Platform();
+    platform::SdlPlatform* sdl = Platform(state, Showing::kPlain);
+    if (sdl == nullptr) return;
     for (auto _ : state)
         sdl->PresentImage(image.view, {0, 0, size.width, size.height}, 79, 0);
     state.SetItemsProcessed(state.iterations() * size.width * size.height);
 }
 
 // The converted rectangle and one showing of the window, as a tick does.
-void Ours_PresentAndShow(benchmark::State& state) {
+void PresentAndShow(benchmark::State& state, Showing showing) {
     const Sizes size = SizeFor(state.range(0));
     const Image image(size);
-    platform::SdlPlatform* sdl = Platform();
+    platform::SdlPlatform* sdl = Platform(state, showing);
+    if (sdl == nullptr) return;
     for (auto _ : state) {
         sdl->PresentImage(image.view, {0, 0, size.width, size.height}, 79, 0);
         sdl->WaitForInput(0);
@@ -77,9 +112,25 @@
 }
 
 BENCHMARK(Ours_PresentRect)->Arg(28)->Arg(40)->Arg(643);
+
+void Ours_PresentAndShow(benchmark::State& state) {
+    PresentAndShow(state, Showing::kPlain);
+}
+
+void Ours_PresentAndShowDoubled(benchmark::State& state) {
+    PresentAndShow(state, Showing::kDoubled);
+}
+
+void Ours_PresentAndShowFullScreen(benchmark::State& state) {
+    PresentAndShow(state, Showing::kFullScreen);
+}
+
 BENCHMARK(Ours_PresentAndShow)->Arg(28)->Arg(40)->Arg(643);
+BENCHMARK(Ours_PresentAndShowDoubled)->Arg(28)->Arg(40)->Arg(643);
+BENCHMARK(Ours_PresentAndShowFullScreen)->Arg(28)->Arg(40)->Arg(643);
 
-// Client rectangle of the given size copied into a window: Arg 1 doubled
+// The enlarging alone, between plain buffers and without the platform: a
+// client rectangle of the given size copied into a window, Arg 1 doubled
 // (1286 by 1200), Arg 0 full screen on 1920 by 1080 (1440 by 1080).
 void Ours_ScaleNearest(benchmark::State& state) {
     const Sizes size = SizeFor(state.range(0));
